The relay's --loss, --dup and --reorder options take only whole percentages. The mildest fault that can be set is therefore one datagram in a hundred, and --loss 0.5 is refused as not being a whole number. Many ordinary connections are bad by less than one percent, and such rates should be testable.

Let these three options also accept one or two decimals, such as 0.5 or 0.25. Whole percentages must give the same rates as today. Malformed values should still exit with 2, with a message that says what a percentage may look like. The usage text should mention the decimals.

Every option value goes through ParseWholeNumber before the option name is matched to a setting. The call uses bounds 0 and 65535, or 0 and 4294967295 for --seed. For --loss, --dup and --reorder the result is then divided by 100.0 and stored in settings. The limit therefore comes from the parsing and not from the relay settings: loss, duplicate and reorder in CRelaySettings are doubles and can already hold a share much smaller than 0.01.

With the present lines, --loss 5 gives value 5 and settings.loss becomes 0.05. With --loss 0.5, ParseWholeNumber returns false because the text is not purely a whole number, so the program prints that --loss needs a whole number and returns 2. The smallest non-zero share anyone can ask for is 0.01. That is coarse for a tool whose purpose is to imitate a bad network, since a game may well behave differently at a quarter of a percent than at one percent.

I want a small parser in this file that turns a percentage into a share, used for just these three names. ParseWholeNumber is declared in an engine header and promises a whole number and nothing else, so loosening it is wrong, because other code probably relies on that strictness. Reading the value with strtod would be shorter, but strtod also accepts exponents, hexadecimal, infinities and leading blanks, and its decimal point depends on the locale. Separate options in hundredths of a percent would leave users with two ways to set the same field.

The new function still gives the part before the point to ParseWholeNumber, with the same bounds of 0 and 65535. A text without a point is therefore accepted or refused exactly as it is now. I keep the upper bound at 65535 although a percentage above 100 means little, because refusing values that are accepted today is a different change. When there is a point, the rest of the text must consist of digits, with one or two of them after the point. This refuses a sign in front of a decimal value, a second point, and a point with nothing behind it. A value such as .5 leaves an empty whole part, which is not a number under ParseWholeNumber's contract, so it should be refused too.

The place of each decimal matters: 0.5 means fifty hundredths of a percent, while 0.05 means five. The function therefore weights the first decimal by ten and adds the second only if it is present. The total in hundredths is divided once by 10000.0. For --loss 0.5 this is 50 / 10000.0, or 0.005, and for --loss 0.25 it is 25 / 10000.0, or 0.0025. For --loss 5 it is 500 / 10000.0. That is the same rational number as 5 / 100.0, and both divisions start from exactly representable integers, so IEEE double division rounds them to the same value. Runs with whole percentages keep their rates to the last bit.

In the option loop, the name now decides which parser runs. The three percentage options fill a share that the assignments store directly, and all other options still go through ParseWholeNumber with their present bounds and message. The message for a bad percentage has to differ, because saying that --loss needs a whole number would now be false. It names the option and states the limit of two decimals, and the exit code stays 2. An unknown name with a non-numeric value still gets the whole-number message, as it does today.

The comment above the parse call says that each value has those bounds, so it needs to say how percentages are handled. The comment at the top of the program and the usage text should both mention decimals, or the feature is hard to discover. In the usage string the percent sign has to stay doubled, because the string is a printf format.

Tests should pin down that 5, 0.5, 0.05 and 0.25 give shares of 0.05, 0.005, 0.0005 and 0.0025. They should also check that 0.125, 1., 1.2.3, -0.5 and abc are refused for --loss with exit code 2. Finally, --delay 0.5 must still be refused with the whole-number message, since the milliseconds options do not gain decimals.

@@ -1,13 +1,41 @@
 // ampwarden-netrelay: a bad network between two copies of the game on this machine.
 //   ampwarden-netrelay --listen 24700 --to 24680 --delay 50 --jitter 10 --loss 5 --dup 1
 //                      --reorder 2 --seed 1 --seconds 60 [--stall-ms 5000 --stall-at 10 --stall-every 30]
-// The joiner joins 127.0.0.1:24700; the host listens on 24680. Percentages are of datagrams.
+// The joiner joins 127.0.0.1:24700; the host listens on 24680. Percentages are of datagrams
+// and may have up to two decimals: --loss 0.25 drops about one datagram in 400.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/WholeNumber.h"
 #include "nettools/UdpRelay.h"
+
+// Reads a percentage with at most two decimals (5, 0.5, 0.25) as a share, so 5 gives 0.05.
+// False when the text is anything else.
+static bool ParsePercentAsShare(const std::string& pText, double& pOut)
+{
+    const std::size_t point = pText.find('.');
+    long long whole = 0;
+    // Without a point, substr returns the whole text.
+    if (!ParseWholeNumber(pText.substr(0, point).c_str(), 0, 65535, whole))
+        return false;
+    long long hundredths = 0;
+    if (point != std::string::npos)
+    {
+        std::string digits = pText;
+        digits.erase(point, 1);
+        const std::size_t decimals = digits.size() - point;
+        if (decimals < 1 || decimals > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // The first decimal counts tenths, so 0.5 is fifty hundredths and 0.05 is five.
+        hundredths = (digits[point] - '0') * 10;
+        if (decimals == 2)
+            hundredths += digits[point + 1] - '0';
+    }
+    // A single division gives whole percentages the same share as dividing them by 100.0.
+    pOut = static_cast<double>(whole * 100 + hundredths) / 10000.0;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,9 +46,18 @@
     {
         long long value = 0;
         const std::string name = argv[i];
-        // Each value is parsed with bounds 0 and 65535, or 0 and 4294967295 for --seed, which
-        // keeps the casts below within their fields.
-        if (!ParseWholeNumber(argv[i + 1], 0, name == "--seed" ? 4294967295ll : 65535, value))
+        double share = 0.0;
+        const bool isPercent = name == "--loss" || name == "--dup" || name == "--reorder";
+        if (isPercent && !ParsePercentAsShare(argv[i + 1], share))
+        {
+            std::fprintf(stderr, "ampwarden-netrelay: %s needs a percentage with at most two decimals\n",
+                         argv[i]);
+            return 2;
+        }
+        // Each other value is parsed with bounds 0 and 65535, or 0 and 4294967295 for --seed,
+        // which keeps the casts below within their fields.
+        if (!isPercent &&
+            !ParseWholeNumber(argv[i + 1], 0, name == "--seed" ? 4294967295ll : 65535, value))
         {
             std::fprintf(stderr, "ampwarden-netrelay: %s needs a whole number\n", argv[i]);
             return 2;
@@ -36,11 +73,11 @@
         else if (name == "--jitter")
             settings.jitterMs = static_cast<int>(value);
         else if (name == "--loss")
-            settings.loss = value / 100.0;
+            settings.loss = share;
         else if (name == "--dup")
-            settings.duplicate = value / 100.0;
+            settings.duplicate = share;
         else if (name == "--reorder")
-            settings.reorder = value / 100.0;
+            settings.reorder = share;
         else if (name == "--seed")
             settings.seed = static_cast<uint32_t>(value);
         else if (name == "--seconds")
@@ -67,7 +104,8 @@
             stderr,
             "usage: ampwarden-netrelay --listen PORT --to PORT [--delay MS] [--jitter MS] "
             "[--loss %%] [--dup %%] [--reorder %%] [--seed N] [--seconds S] [--stall-ms MS --stall-at S "
-            "--stall-every S] [--new-client 1]\n");
+            "--stall-every S] [--new-client 1]\n"
+            "Each %% may have up to two decimals, such as 0.25.\n");
         // Argument errors exit with 2, a failed relay run with 1, and a finished run with 0.
         return 2;
     }
